When the pipe part of the cancelled-export test goes wrong, it can abort the whole test program or hang instead of reporting a failure. An unexpected export outcome there should show up as an ordinary failed check, so the remaining tests still run.

The pipe part of the test starts a `std::thread` named `drain` that opens the fifo and reads it to the end, while the test thread calls `exportTo(fifo)`. The result goes straight into `ASSERT_EQ`, and `drain.join()` comes only after it. A failing `ASSERT_EQ` returns from the test body at once, so `drain` is destroyed while still joinable and its destructor calls `std::terminate`. One wrong outcome therefore ends the process, and the tests after it in the same process do not run.

Moving `drain.join()` ahead of the assertion is the obvious repair, but it covers only half of the problem. If the export gives up before it opens the fifo, the reader stays blocked in its own `open`, because opening a fifo for reading waits for a writer, and the join would then hang. The opposite case hangs too: if the reader cannot open the fifo, the export waits for a reader that never comes. The cause is that each end depends on the other, so I prefer to remove the thread. Opening the read end first with `O_RDONLY | O_NONBLOCK` succeeds without a writer, and the export's open then finds a reader already there. This needs `<fcntl.h>` and makes `<thread>` unnecessary here.

Without a concurrent reader, the pipe's buffer has to hold everything the export writes. The expected text is the report up to parameter 9, one more line and the abort note, which is probably well under a kilobyte, while a Linux pipe normally holds 64 KiB. Once the export has closed its end, `readAll` gets the buffered bytes and then end of file. `QFile::AutoCloseHandle` makes `reader` own the descriptor, so an early return from the test closes it as well.

Take an export that returns `FileNotOpened` for the fifo. Today the assertion fails, the joinable thread is destroyed and the program aborts; with the read end opened first, the same assertion fails, `reader` closes and the next test starts. For an export that returns `Cancelled`, `received` is compared with the same expected bytes as before, ending in the `UNVOLLST\xC4NDIG, da User-Abbruch!` line. The checks on the outcome and on the bytes both stay, and two new assertions report a read end that cannot be opened, which the thread silently ignored.

@@ -17,9 +17,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
-#include <thread>
 
 namespace {
 
@@ -219,19 +219,19 @@
     EXPECT_FALSE(progress.shown);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"liste.txt"});
 
-    // A pipe cannot be taken back: what was sent ends with the abort note.
+    // A pipe cannot be taken back: what was sent ends with the abort note. The read end is open
+    // before the export starts and the pipe's buffer holds the short report, so neither end
+    // waits for the other, whatever the outcome.
     const QString fifo = dir.filePath(QStringLiteral("pipe"));
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    QFile reader(fifo);
-    QByteArray received;
-    std::thread drain([&] {
-        if (reader.open(QIODevice::ReadOnly))
-            received = reader.readAll();
-    });
+    const int readEnd = open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(readEnd, 0) << std::strerror(errno);
+    QFile reader;
+    ASSERT_TRUE(reader.open(readEnd, QIODevice::ReadOnly, QFile::AutoCloseHandle));
     h.ports.requests.clear();
     progress.abortFlag = false;
     ASSERT_EQ(exportTo(fifo), ListExport::Outcome::Cancelled);
-    drain.join();
+    const QByteArray received = reader.readAll();
     QByteArray expected = expectedReport(9);
     expected += ParameterName(10).toLatin1() + "\t\t " + expectedText(1, 10) + " \r\n";
     expected += "\r\nUNVOLLST\xC4NDIG, da User-Abbruch!\r\n";
